The file-system guess tests start more processes than their checks need. Blank images go through shell commands that change nothing, and a swap image is formatted a second time just to show that nothing is named without a detector. Where loop devices can't be made, images are still formatted before the test skips. Please cut this set-up work so the tests run faster. Every guess checked today must stay checked, including the one without a detector. On a machine without loop devices, both loop-device tests should skip before any mkfs tool runs.

The time in these tests goes into preparation, not into the guess. `Formatted` is the hot path of the fixture, because every device of both loop-device tests passes through it. Each call runs `truncate` through `TestSupport::Shell`, then the make command through a second `Shell`, and then constructs a `LoopDevice`. With `fill` false, that constructor runs its own `truncate` and then `losetup`. One device therefore costs four shell runs before any check, and one more to detach it.

For a blank image, two of those four runs are pure waste. The make command is "true IMG", which exists only because `command.replace` needs an IMG to find. The `truncate` before it is repeated by `LoopDevice`, which creates and extends the backing file itself when it isn't asked to fill it. A blank device therefore needs nothing except the `LoopDevice`, so I give it a helper, `Blank`, which builds just that.

Dropping the first `truncate` for blank images makes them depend entirely on `LoopDevice` extending the file. That matters because the blank cases expect no file system, and an empty or missing image would probably give the same answer and hide a mistake. `Blank` therefore checks with `std::filesystem::file_size` that the image has the requested size. The overload with an `error_code` makes a missing file a failed check with a message, not an exception.

A formatted image does need its full size before the mkfs tool runs, so that `truncate` can't simply go. It doesn't need a process, though. Creating the file with `std::ofstream` and extending it with `std::filesystem::resize_file` also writes no data, so the file still reads as zeros until it is formatted. The present code ignores the exit status of `truncate`, so a failure there shows up only as a failing mkfs command. With the `error_code` from `resize_file`, the test can name the image and the cause directly.

The second saving is `again.img`. At its end, `NamesOfDetectedFileSystems` formats another swap image and attaches another loop device, only to ask a `DiskSupport` without a detector about it. The existing comment explains that the null result means something because the same kind of image was named in the table. That argument is stronger on the very device that has just been named, and such a device is already attached inside the loop.

I therefore move the unbound check into the branch for cases with an expected name, right after `EXPECT_STREQ`. It now covers ext4, swap, vfat and ext2 instead of swap alone, with no extra image or loop device. I construct `unbound` inside that branch and don't share one object across the whole table. It is then destroyed before the loop device detaches, so nothing it might hold can outlast the device. The price is one more `DiskSupport` object per named case, which is probably small next to a process start.

The third saving concerns machines where `losetup` fails, for example in a container. `DiskTakesItsFirstVolumeWithAFileSystem` prepares all four devices before it looks at `blank->Ok()`, so it formats ext4, swap and FAT images and then throws them away. The table test starts with ext4 and also formats one image before it can skip. Making the blank device first in both tests answers the question without any mkfs tool, and the skip comes at once.

This has one consequence that someone running the tests could notice. On a machine without loop devices and without, say, `mkfs.fat`, the disk test today reports a failed exit status along with its skip. Afterwards it only skips. I think that is right, because the status of a format command matters only when its image is going to be examined. Wherever loop devices work, the exit status of every format command that runs is still checked.

Some numbers show the effect. For `blank.img` with 4 << 20 bytes, set-up drops from four shell runs to the two inside `LoopDevice`. For `swap.img` with 8 << 20 bytes, it drops from four to three: `mkswap`, then the constructor's `truncate` and `losetup`. Over the table test, seven devices at four runs each make 28 set-up runs. Afterwards there are one blank and five formatted devices, which makes 17. Without loop devices, the disk test goes from 16 runs to two before it skips.

I considered formatting each image once for the whole suite, since both tests use the same ext4, swap and FAT commands. That would need state shared between tests, and it would gain nothing if a runner starts each test in its own process. Formatting in parallel threads is also possible, but the threads would then compete for free loop devices through `losetup -f`. Neither is worth the risk while there is plain waste to remove first.

One tempting saving I leave alone is the `DiskSupport` built for each table case. A detached loop node can be handed out again for the next image, so a single object might meet the same path with different content. Whether it keeps anything per path would have to be checked first. A fresh object per case avoids the question, and building it is probably not where the time goes.

The table needs a way to say that an image stays blank, so a null `make` now means exactly that, just as a null `type` already means no file system. The loop picks `Blank` or `Formatted` accordingly. The expected names, image sizes and mkfs options don't change. The comments about "true IMG" and about blank images staying zero go, because they would no longer describe `Formatted`, and the fixture's comment introduces the new helper.

@@ -3,6 +3,10 @@
 #include "linux/fs_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "device_test_support.h"
 #include "fsproc/linux_fs_detector.h"
@@ -15,8 +19,10 @@
 // Each test builds file-system images with the mkfs tools, attaches them as loop devices and
 // checks which name the guess gives for each. One temporary directory serves both as the root
 // handed to DiskSupport and as the place of the images and of the node links. MakeSetup binds the
-// real detector, and Formatted turns a size and a command into a device. A device that can't be
-// set up skips the test instead of failing it.
+// real detector, Blank turns a size into a device of zeros, and Formatted turns a size and a
+// command into a formatted device. Processes are started only for the mkfs tools and by the loop
+// devices, since the set-up takes more work than the guesses. A device that can't be set up skips
+// the test instead of failing it.
 class FsGuessTest : public ::testing::Test {
  protected:
   LinuxEx::DiskSupportSetup MakeSetup() {
@@ -25,16 +31,28 @@
     setup.detector = fsproc::LinuxFileSystemDetector();
     return setup;
   }
+  // A loop device over an image of zeros. LoopDevice makes and extends the file itself when it
+  // isn't asked to fill it, so no command has to run before it.
+  std::unique_ptr<LoopDevice> Blank(const std::string& name, uint64_t bytes) {
+    const std::string image = dir / name;
+    auto loop = std::make_unique<LoopDevice>(image, bytes, 512, /*fill=*/false);
+    // No file system would be found on a missing or short image either, so the size is checked.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(image, error), bytes) << image << ": " << error.message();
+    return loop;
+  }
   // A loop device over an image that `make` (with IMG for the image) formats.
   std::unique_ptr<LoopDevice> Formatted(const std::string& name, uint64_t bytes,
                                         const std::string& make) {
     const std::string image = dir / name;
     // The file is extended without writing data, so it reads as zeros until the make command
-    // formats it; the blank images stay that way.
-    TestSupport::Shell("truncate -s " + std::to_string(bytes) + " '" + image + "'");
+    // formats it. This happens in the test's own process, without a shell.
+    std::ofstream(image).close();
+    std::error_code error;
+    std::filesystem::resize_file(image, bytes, error);
+    EXPECT_FALSE(error) << image << ": " << error.message();
     std::string command = make;
-    // Only the first IMG is replaced, and a command without one would make replace throw. That is
-    // why the blank cases run "true IMG", which does nothing with its argument.
+    // Only the first IMG is replaced, and a command without one would make replace throw.
     command.replace(command.find("IMG"), 3, "'" + image + "'");
     int status = -1;
     TestSupport::Shell(command + " >/dev/null 2>&1", &status);
@@ -49,9 +67,12 @@
   struct Case {
     const char* name;
     uint64_t bytes;
-    const char* make;
+    const char* make;  // null: the image stays blank
     const char* type;  // null: no file system
   } cases[] = {
+      // First, because it needs no mkfs tool: where loop devices can't be made, the test skips
+      // here before any image is formatted.
+      {"blank.img", 4 << 20, nullptr, nullptr},
       {"ext4.img", 16 << 20, "mkfs.ext4 -q -F -O ^metadata_csum IMG", "ext4"},
       {"swap.img", 8 << 20, "mkswap IMG", "swap"},
       {"fat32.img", 64 << 20, "mkfs.fat -F 32 -s 8 IMG", "vfat"},
@@ -59,11 +80,10 @@
       // Checksummed ext4 metadata is recognised but refused by the processor:
       // the detection reports an error, so no file system is named.
       {"ext4csum.img", 16 << 20, "mkfs.ext4 -q -F IMG", nullptr},
-      {"blank.img", 4 << 20, "true IMG", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loop = Formatted(c.name, c.bytes, c.make);
+    auto loop = c.make == nullptr ? Blank(c.name, c.bytes) : Formatted(c.name, c.bytes, c.make);
     // The skip returns from the whole test, so the cases after this one don't run either.
     if (!loop->Ok()) GTEST_SKIP() << loop->WhyNot();
     LinuxEx::DiskSupport support(MakeSetup());
@@ -74,6 +94,10 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found, c.type);
+      // Without a bound detection nothing is found. The same device has just been named, so the
+      // null here comes from the absent detector and not from the content.
+      LinuxEx::DiskSupport unbound{LinuxEx::DiskSupportSetup{}};
+      EXPECT_EQ(LinuxEx::GuessFSOfDevice(unbound, loop->Path()), nullptr);
     }
   }
   LinuxEx::DiskSupport support(MakeSetup());
@@ -82,21 +106,16 @@
   std::string out = "x";
   LinuxEx::GuessFS(support, dir / "missing", out);
   EXPECT_EQ(out, "");
-  // Without a bound detection nothing is found.
-  auto loop = Formatted("again.img", 8 << 20, "mkswap IMG");
-  if (!loop->Ok()) GTEST_SKIP() << loop->WhyNot();
-  // The same kind of swap image is named in the table above, so the null here comes from the
-  // absent detector and not from the content.
-  LinuxEx::DiskSupport unbound{LinuxEx::DiskSupportSetup{}};
-  EXPECT_EQ(LinuxEx::GuessFSOfDevice(unbound, loop->Path()), nullptr);
 }
 
 TEST_F(FsGuessTest, DiskTakesItsFirstVolumeWithAFileSystem) {
-  auto blank = Formatted("blank.img", 4 << 20, "true IMG");
+  // The blank device needs no mkfs tool, so it tells first whether loop devices can be made here;
+  // the other images are formatted only when they can.
+  auto blank = Blank("blank.img", 4 << 20);
+  if (!blank->Ok()) GTEST_SKIP() << blank->WhyNot();
   auto ext4 = Formatted("ext4.img", 16 << 20, "mkfs.ext4 -q -F -O ^metadata_csum IMG");
   auto swap = Formatted("swap.img", 8 << 20, "mkswap IMG");
   auto fat = Formatted("fat.img", 64 << 20, "mkfs.fat -F 32 -s 8 IMG");
-  if (!blank->Ok()) GTEST_SKIP() << blank->WhyNot();
   // Node names under the test root, as the enumeration would make them.
   auto link = [&](const std::string& name, const LoopDevice& loop) {
     const std::string path = dir / name;
